ExtractHtmlTitle only recognises an opening tag written exactly as "<title>". A page whose head has `<title lang="en">Home</title>`, or just a blank before the ">", yields an empty title although the page plainly has one.

Such pages should give their title text, cut from the original text as it is today. A ">" inside a quoted attribute value must not end the tag, and an element such as "<titlebar>" must not be taken for a title. Pages that already yield a title must keep exactly the same result, and a page whose title is never closed still gives an empty one.

ExtractHtmlTitle lowers the page text, looks for the literal "<title>" and then for the first "</title", and cuts the original text between the two. The search for the opening tag is the weak point. HTML allows attributes and blanks between the tag name and the ">", and as soon as either is present the seven-character literal no longer matches. The function then takes its first early return and gives an empty string, which looks the same as a page that has no title.

Take `<title lang="en">Home</title>`. At present `lower.find("<title>")` gives npos, so the result is "". With the new lines, the first "</title" is at position 21, no plain "<title>" exists, and the opening tag with its attribute is 17 characters long. The text therefore starts at 17, and `html.substr(17, 4)` gives "Home".

A second input shows that the literal search can also hit the wrong element: `<title lang="en">Home</title><svg><title>Icon</title></svg>`. Today the plain tag of the drawing is found at position 34, while the first "</title" is at 21. Because 21 is less than 34 + 7, the result is "" again. So it is not enough to try the attributed form only when no plain tag exists. I also have to try it when the plain tag lies behind the closing tag, and then this input gives "Home".

The obvious alternative is to take whichever opening tag comes first, plain or attributed. I decide against that because it can change titles that work today. With `<!-- <title lang="en"> --><title>Home</title>` the present code returns "Home", whereas a first-tag rule would start inside the comment and return markup along with the title. So a plain "<title>" in front of the first "</title" keeps priority and is cut with the same arithmetic as before. The attributed form is consulted only where the present function returns an empty string because the opening tag is missing or comes too late.

That ordering suggests finding the closing tag first. Without a "</title" the answer is empty whatever the opening tag looks like, so one check at the top covers that case. Once `end` is known, I can hand the attribute search only the part of the lowered text in front of it. Any position the search returns is then at most `end`, so the final `substr` needs no further comparison. An attributed title with nothing in it gives `start` equal to `end` and hence an empty string, just as "<title></title>" does.

To recognise the tag, "<title" alone is too loose, because "<titlebar>" and similar element names begin the same way. I require one of the HTML blanks directly after the name: space, tab, line feed, carriage return or form feed. If another character follows, the search moves on to the next "<title". This also accepts `<title >`, which has no attributes but fails the literal search today.

Finding the end of the tag needs some care with quotes. If I simply looked for the next ">", `<title data-note="a > b">Home</title>` would give ` b">Home`, which is worse than an empty title. The scan therefore ignores every character inside a quoted value until the matching quote appears. A quote opens a value only when the last non-blank character before it is "=", so an apostrophe in a stray word does not swallow the rest of the tag. If a value is never closed before `end`, the scan returns npos and the title stays empty, since there is no sensible place to cut.

I keep all scanning on the lowered copy and all cutting on `html`, as the function does now. LowerCase maps only ASCII letters and leaves the other bytes alone, so both strings have the same length and positions carry over. Attribute values are lowered as well, but that does not matter because the scan only looks at quotes, "=", ">" and blanks. The two scanning steps become small functions in an unnamed namespace, so the signature of ExtractHtmlTitle stays as it is and no declaration has to change.

The comment above the function says that a "</title" before "<title>" gives an empty result. This stops being true as a general statement, as the drawing example shows, so the comment has to describe the new rule and the priority of the plain tag. The comment at the declaration in the header also speaks of "<title>" only; its wording should probably be widened separately, but nothing there needs to change for the code to compile.

Tests should pin "Home" for both worked examples, for an upper-case `<TITLE LANG="en">` and for a ">" inside single and double quotes. They should expect an empty string for `<titlebar>Home</title>`, for an attributed title without "</title", and for an attribute value whose quote is never closed. The commented-out tag followed by a plain title is worth a case too, because it guards the promise that existing results do not move.

@@ -10,6 +10,55 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The blanks HTML allows between the name of a tag and its attributes.
+bool IsHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Returns the position after the '>' that ends the tag whose attributes begin at `pos`, or npos
+// when the tag does not end. A '>' inside a quoted value is skipped; a quote opens a value only
+// after '=', so an apostrophe in a stray word does no harm.
+size_t SkipAttributes(std::string_view text, size_t pos) {
+    char quote = '\0';
+    char previous = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return pos + 1;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+            previous = c;
+        } else if (!IsHtmlBlank(c)) {
+            previous = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns where the text after the first "<title ...>" begins, or npos without such a tag. The
+// blank after the name is required, so "<titlebar>" is passed over.
+size_t FindAttributedTitleText(std::string_view lower) {
+    constexpr std::string_view tag = "<title";
+    size_t pos = lower.find(tag);
+    while (pos != std::string_view::npos) {
+        const size_t next = pos + tag.size();
+        if (next < lower.size() && IsHtmlBlank(lower[next])) {
+            return SkipAttributes(lower, next);
+        }
+        pos = lower.find(tag, next);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string BinderCaption(const std::string& binderName) {
     if (binderName.empty()) {
@@ -69,18 +118,24 @@
 }
 
 // Positions found in the lowered copy index the original text, so "<TITLE>Home</title>" yields
-// "Home", and a "</title" before "<title>" gives an empty result.
+// "Home", and a first "</title" with no opening tag before it gives an empty result. A plain
+// "<title>" before that "</title" is preferred; otherwise a tag with attributes or blanks
+// counts too, so "<title lang="en">Home</title>" also yields "Home".
 std::string ExtractHtmlTitle(const std::string& html) {
     const std::string lower = LowerCase(html);
-    const size_t start = lower.find("<title>");
-    if (start == std::string::npos) {
+    const size_t end = lower.find("</title");
+    if (end == std::string::npos) {
         return std::string();
     }
-    const size_t end = lower.find("</title");
-    if (end == std::string::npos || end < start + 7) {
+    const size_t plain = lower.find("<title>");
+    if (plain != std::string::npos && plain + 7 <= end) {
+        return html.substr(plain + 7, end - plain - 7);
+    }
+    const size_t start = FindAttributedTitleText(std::string_view(lower).substr(0, end));
+    if (start == std::string_view::npos) {
         return std::string();
     }
-    return html.substr(start + 7, end - start - 7);
+    return html.substr(start, end - start);
 }
 
 std::string NodeKindText(int32_t kind) {
